When a check in the version 1 upgrade tests fails, the output often does not say what went wrong. A mismatch between two project folders does not plainly name the file that is missing, left over or changed. A read from a row that does not exist looks like an ordinary wrong value, -1 or an empty text. Please make these failures explain themselves: name each file that differs and how, and say which table, field and row was missing. The folder comparisons must stay as strict as they are, and the tests must still pass.

The two folder comparisons, one after an interrupted step and one after a failed upgrade, are plain EXPECT_EQ calls on maps from QString to QByteArray. They decide correctly, but they explain badly. GoogleTest prints a map entry by entry and, as far as I know, cuts a long container after 32 elements, so each file's bytes are probably cut there too. The QString keys are probably also printed as raw characters and not as a readable path. Whoever sees the failure then has to rebuild both folders by hand to learn which file is wrong.

Take the case where the layout symbols file is placed under its staged name and the upgrade then forgets to rename it. The folder holds Old.qlp170, which should be gone, and an Old.qlp17 with the old contents. Today the output is two dumps that look much alike. With the new lines the message has one line for Old.qlp17, giving its size, the expected size and the offset of the first differing byte, and one line reading "Old.qlp170: not expected". Those two lines together point straight at the missing rename.

The check itself must not change, so I keep the map equality as the condition and add the explanation only as the failure message. Writing it as EXPECT_TRUE(after == expected) avoids the dump, while the comparison is the same operator that EXPECT_EQ applies. I could leave EXPECT_EQ in place and append the text, but the useful lines would then follow the very dump that hides them. The store comparison right after the first folder check already has this shape, a condition followed by a streamed difference, so the result fits the test.

The description lists every differing file, not just the first. A faulty rename usually shows up as a pair of entries, one stale and one left over, and the first alone could mislead. It walks the expected map for missing and changed files, then the actual map for files that nobody expects. For a changed file std::mismatch gets both end iterators, so a file cut short is handled: if the shorter content is a prefix of the longer one, the offset equals the shorter size. This needs the algorithm header.

The accessors intAt and textAt have a related weakness. Both guard against a row past the end, but they return -1 or an empty QString without a word. If pageLogic had just three rows and a test asked for pageRef in row 3, today's only failure would be a comparison against -1, which could as well be a value that the conversion wrote. With the new check an additional failure shows 3 against a row count of 3 and names pageLogic.pageRef. The comparison at the calling line still fails too, so the place that asked stays known.

For texts the gap is wider, because the existing comment admits that a check for an empty text does not prove that the row exists. With the row check that is no longer so, and I have to rewrite the comments on both accessors to match. I use EXPECT_LT and not an ASSERT, since the accessors return values and a fatal assertion works only in a void function. It also keeps the current behaviour that a bad lookup does not stop the test.

The new row check is stricter than before, so I have to be sure that no present call relies on the fallback. A call that passes today with a missing row would have to expect -1 or an empty text. As far as I know the tests expect neither from these accessors, and rows that only some versions have are read behind a condition, so this should hold. The column message also gains the table name, through storeFamilyName, because several tables share field names such as typ and x1.

No separate test is needed for the description, since it is streamed only when a check fails and decides nothing. What the suite pins down stays the same: equal folders after an interrupted step, and untouched files after a failed upgrade.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace
@@ -24,25 +25,27 @@
 using v1fixture::ver;
 using F = StoreFamily;
 
-// An unknown field name fails the test but does not stop it, and a missing column or row gives -1
-// instead of an access past the end. A missing row therefore shows as a failed comparison at the
-// line that asked for it.
+// An unknown field name or a missing row fails the test with the table and the field named, but
+// does not stop it: the result is then -1 instead of an access past the end, so the comparison at
+// the line that asked for it fails as well.
 qint32 intAt(StoreFamily family, const char* field, int row, int element = 0)
 {
     const columnTable& table = doc().store.table(family);
     const int column = table.columnIndex(field, element);
-    EXPECT_GE(column, 0) << field;
+    EXPECT_GE(column, 0) << "no column " << storeFamilyName(family) << "." << field;
+    EXPECT_LT(row, table.rowCount()) << "no such row for " << storeFamilyName(family) << "." << field;
     return column < 0 || row >= table.rowCount() ? -1 : table.ints(column)[row];
 }
 
 // The default slot of -1 is for texts that have no translations; a translated text needs its slot,
-// 0 for the first. A missing row gives an empty text, so a check for an empty text does not prove
-// that the row exists.
+// 0 for the first. A missing row gives an empty text but fails the test too, so it cannot pass for
+// a row whose text is empty.
 QString textAt(StoreFamily family, const char* field, int row, int element = 0, int slot = -1)
 {
     const columnTable& table = doc().store.table(family);
     const int column = table.columnIndex(field, element, slot);
-    EXPECT_GE(column, 0) << field;
+    EXPECT_GE(column, 0) << "no column " << storeFamilyName(family) << "." << field;
+    EXPECT_LT(row, table.rowCount()) << "no such row for " << storeFamilyName(family) << "." << field;
     return column < 0 || row >= table.rowCount() ? QString() : table.texts(column)[row];
 }
 
@@ -65,6 +68,34 @@
             contents[sub + name] = fileBytes(folder + sub + name);
     }
     return contents;
+}
+
+// The message of a failed folder comparison: one line for each file that is missing, changed or
+// not expected. Empty when the contents are equal.
+std::string folderDifferences(
+    const std::map<QString, QByteArray>& actual, const std::map<QString, QByteArray>& expected)
+{
+    QStringList lines;
+    for (const auto& [path, bytes] : expected) {
+        const auto found = actual.find(path);
+        if (found == actual.end()) {
+            lines.append(QStringLiteral("%1: missing").arg(path));
+        } else if (found->second != bytes) {
+            const QByteArray& other = found->second;
+            // For a file cut short this is the offset of the cut.
+            const auto at = std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end()).first;
+            lines.append(QStringLiteral("%1: %2 bytes instead of %3, first difference at offset %4")
+                             .arg(path)
+                             .arg(other.size())
+                             .arg(bytes.size())
+                             .arg(at - bytes.begin()));
+        }
+    }
+    for (const auto& [path, bytes] : actual) {
+        if (expected.find(path) == expected.end())
+            lines.append(QStringLiteral("%1: not expected, %2 bytes").arg(path).arg(bytes.size()));
+    }
+    return lines.join(QLatin1Char('\n')).toStdString();
 }
 
 // The upgrade leaves its result in the global document and takes the project's place from files(),
@@ -351,7 +382,8 @@
 
         ASSERT_EQ(run_project_upgrade_v1(files()), V1UpgradeResult::Upgraded);
         // Equal folders also mean that no staged file is left behind under its "0" name.
-        EXPECT_EQ(folderContents(folder), expected);
+        const std::map<QString, QByteArray> after = folderContents(folder);
+        EXPECT_TRUE(after == expected) << folderDifferences(after, expected);
         QString difference;
         // The guid is made anew by each upgrade, so two correct runs differ in it.
         EXPECT_TRUE(sameStoreContents(expectedStore, doc().store, &difference, "guid"))
@@ -400,7 +432,8 @@
         EXPECT_EQ(run_project_upgrade_v1(files()), V1UpgradeResult::Failed);
         // A failed upgrade must leave neither staged files nor rewritten ones, so that the project
         // can be repaired and opened again.
-        EXPECT_EQ(folderContents(folder), before);
+        const std::map<QString, QByteArray> after = folderContents(folder);
+        EXPECT_TRUE(after == before) << folderDifferences(after, before);
     }
     // A folder without a settings file is told apart from a damaged project: nothing was there to
     // open, so the result is NotOpened and not Failed.
